The printout tests promise that every column of every row is printed, but they build only very short lists, and they read the whole PDF back as one text. A row lost or split where a page ends, or a later page without its headings, would go unnoticed. Test the late list, the student record and the summary with enough rows to need several pages. Each row should be whole on one page, every page should carry the school's name and the headings, and the totals' labels should be on the last page. The headings should also be checked beside the overlong texts.

The comment at the top of this test says that every printout prints every column of every row, whatever the data. The data behind it is tiny: S4 has two lateness rows, one on day 10 and one on day 9, and the only demand on size is that `sheet.rows.size()` is at least 2. That proves something about long words in cells. It says almost nothing about long lists.

Real lists are long. A summary has one row per student of the selection, so a whole school easily runs over several pages. `pages.h` promises specific behaviour for that case: the table's header row is repeated on every page the table runs on, rows are kept whole, the school's name is on every page, and the totals stay on the page of the table's last row. None of these promises can be tested by a sheet of two rows.

The way the text is read back also hides faults. `pdfText(path)` without a page number returns all pages as one text, and each cell is then looked up in that text. If a row began at the foot of one page and ended on the next, every cell would still be found. A page without headings would pass as well, because the headings of another page are in the same text, and headings are not compared at this point anyway.

So I want a second test that fills the lists beyond one page and reads each page separately. `pdfText` already takes a page number, and `writePdf` returns the page count, so no support code has to change. I loop from page 1 to that count, keep the texts in a vector, and ask the questions page by page.

Both tests need the same three sheets, and the code that builds them sits in the middle of the existing test. Copying it would leave two versions of the late list request and of the summary call to keep in step. I move it into `printoutOf`, which takes the printout's name and the fixture and returns the sheet. The requests stay as they are: 10/3/1446 for the late list, S4 with term 0 for the record, and the first term for the summary. The file is still opened only after the writer's block has closed.

I could instead add more rows to the existing test, but its purpose is different. It counts the letters x and y to see how much of an overlong text survives, and it accepts a visible cut. Mixing that with page breaks would make a failure harder to read, and a row containing a cut text could not be required whole. Separate tests keep each failure message about one thing, while the new test's data function simply reuses the existing one for the three names.

For the size I choose 120 rows. An A4 page is about 842 points high, so 120 rows would have to be about 7 points high each, with no header or margins, to fit on one page. That is not a plausible table row. The test still verifies that the page count is greater than 1, so a later layout that does fit them makes the test fail with a clear message instead of passing without testing anything.

The rows should differ from each other, because a row that looks like another would be found even when it is missing. For the late list and the summary I add 120 students whose first three names come from eight common ones, indexed by `i % 8`, `i / 8 % 8` and `i / 64`. No combination repeats below 512. The record lists no other students, so there S4 gets 120 rows, each on its own date, with days running from 1 to 29 so that every month has them.

Two values show the spread. For `i` = 0 the student is T100, late on 10/3/1446 by 10 minutes. For `i` = 119 the student is T219, named عمر ناصر علي الحربي, late by 29 minutes. In the record, `i` = 119 gives month 7 and day 4. Suppose the painter lost everything after its first page. The present data, with two rows for S4, would most likely still fit and pass. With the new data, the row for `i` = 119 is on no page, and the test fails.

A row counts as whole when at least one page contains the text of all its cells. This is slightly weaker than locating the row, since short cells such as a count also match elsewhere on a page, and a date ending in day 1 is a prefix of one ending in day 10. The names and the varying durations make an accidental match of a complete row unlikely, and a stricter position check would depend on how the extractor orders lines.

Headings need a gentler comparison than cells. A heading of several words may wrap, and the extractor moves digits, blanks and colons around in right-to-left lines. I therefore split the expected text at everything that is not a caseless letter and look for each remaining word. `missingWords` returns the words that are absent, which also gives a useful failure message. The pattern `\p{Lo}` covers Arabic letters and leaves out Latin ones, so it is a helper for headings and labels, not for cells.

On every page I look for the words of `schoolName` and of each column title. On the last page I look for the words of each footer label, because `pages.h` ties the totals to the last row's page. I leave the footer's values, the print date and the page numbers alone. They are digits within right-to-left text, which is where extraction is least reliable.

The same helper closes a smaller gap in the existing test. It compares cells beside the 120-letter reason and the 300-letter grade, but not the headings above them. A column squeezed by its neighbour would probably damage its heading too, and `columnWidths` promises room for the widest heading word up to an even split of the page. One loop over `sheet.columns` ahead of the cell loop checks this against the whole extracted text.

No existing check becomes weaker: the count of at least 300 long letters and the minimum of two rows still apply to the same sheets. The new test relies on documented behaviour of `writePdf`, `pdfText` and the page layout, so it should pass with the program as it stands. The one thing I would still verify by running it is that the font's joined letter forms in every heading and label are read back as plain letters, as `pdfText` says they are.

@@ -1,7 +1,8 @@
 // Every printout prints every column of every row, whatever the data: a
 // word longer than its column (a reason of 120 letters without a blank, a
 // grade named by 300) wraps inside its cell, or is cut there with a visible
-// "…"; no other column gives way to it. Read back with pdftotext.
+// "…"; no other column gives way to it. A list longer than a page keeps
+// each row whole on one page, under the headings. Read back with pdftotext.
 #include "data/database.h"
 #include "documents/late_list_sheet.h"
 #include "documents/student_record_sheet.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace tardel;
 using namespace tardel::test;
@@ -26,6 +29,9 @@
 // printed ones can be counted wherever the extractor puts their lines.
 const QString kLongReason = QString(120, u'x');
 const QString kLongGrade = QString(300, u'y');
+
+// More rows than one page has room for.
+constexpr int kManyRows = 120;
 
 // A text as pdfText gives it back: presentation forms folded, blanks,
 // colons and direction marks left out.
@@ -49,6 +55,40 @@
     for (const output::FooterItem& item : sheet.footer)
         texts << output::footerText(item);
     return texts.join(u' ');
+}
+
+// The words of a text that an extracted one lacks, by their Arabic letters
+// only: the extractor moves digits and signs around.
+QStringList missingWords(const QString& held, const QString& extracted) {
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{Lo}]+"));
+    const QStringList words = held.split(notLetters, Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!extracted.contains(asExtracted(word)))
+            missing << word;
+    }
+    return missing;
+}
+
+// A printout of the fixture's school: the late list of 10/3/1446, the
+// record of S4 in both terms, or the summary of the first term.
+output::Sheet printoutOf(const QString& printout, Fixture& f) {
+    const QString schoolName = QStringLiteral("مدرسة");
+    auto db = f.open(QStringLiteral("raRUVI.mdb"));
+    if (printout == u"late list") {
+        documents::LateListRequest request;
+        request.schoolName = schoolName;
+        request.day = QStringLiteral("10");
+        request.month = QStringLiteral("3");
+        request.year = QStringLiteral("1446");
+        return documents::lateListSheet(lateness::SchoolSession(db), request);
+    }
+    if (printout == u"student record")
+        return documents::studentRecordSheet(lateness::SchoolSession(db), schoolName,
+                                             QStringLiteral("فهد عمر علي الشمري"), QStringLiteral("S4"), 0);
+    const auto school = lateness::readStudents(*db, {});
+    const documents::SummaryTitle title{schoolName, school.selectionText, lateness::Period::ofTerm(1)};
+    return documents::summarySheet(title, lateness::summarize(*db, school.students, title.period, {}), {});
 }
 
 } // namespace
@@ -74,26 +114,7 @@
                             latenessRow("S4", 3, 1446, 3, 10, 5, 1, 1, 1.0, kLongReason),
                             latenessRow("S4", 4, 1446, 3, 9, 15, 2, 2, 1.0, QStringLiteral("زحام"))});
         }
-        auto db = f.open(QStringLiteral("raRUVI.mdb"));
-        output::Sheet sheet;
-        if (printout == u"late list") {
-            documents::LateListRequest request;
-            request.schoolName = QStringLiteral("مدرسة");
-            request.day = QStringLiteral("10");
-            request.month = QStringLiteral("3");
-            request.year = QStringLiteral("1446");
-            sheet = documents::lateListSheet(lateness::SchoolSession(db), request);
-        } else if (printout == u"student record") {
-            sheet =
-                documents::studentRecordSheet(lateness::SchoolSession(db), QStringLiteral("مدرسة"),
-                                              QStringLiteral("فهد عمر علي الشمري"), QStringLiteral("S4"), 0);
-        } else {
-            const auto school = lateness::readStudents(*db, {});
-            const documents::SummaryTitle title{QStringLiteral("مدرسة"), school.selectionText,
-                                                lateness::Period::ofTerm(1)};
-            sheet = documents::summarySheet(title,
-                                            lateness::summarize(*db, school.students, title.period, {}), {});
-        }
+        const output::Sheet sheet = printoutOf(printout, f);
         const QString held = everything(sheet);
         QVERIFY2(held.count(u'x') + held.count(u'y') >= 300, "the long texts did not reach the printout");
         QVERIFY(sheet.rows.size() >= 2);
@@ -104,6 +125,9 @@
         const QString text = pdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
 
+        // Every heading, word by word.
+        for (const output::Column& column : sheet.columns)
+            QVERIFY2(missingWords(column.title, text).isEmpty(), qPrintable(column.title));
         // Every other cell, whole.
         for (size_t r = 0; r < sheet.rows.size(); ++r) {
             for (size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -127,6 +151,68 @@
                      qPrintable(QStringLiteral("only %1 «%2» printed").arg(printed).arg(letter)));
         }
     }
+
+    void longListsKeepTheirRowsWhole_data() { everyColumnOfEveryRowIsPrinted_data(); }
+    void longListsKeepTheirRowsWhole() {
+        QFETCH(QString, printout);
+        Fixture f;
+        {
+            auto w = standardSchool(f);
+            const QStringList names = {QStringLiteral("أحمد"), QStringLiteral("علي"),  QStringLiteral("سعد"),
+                                       QStringLiteral("خالد"), QStringLiteral("محمد"), QStringLiteral("فهد"),
+                                       QStringLiteral("ناصر"), QStringLiteral("عمر")};
+            std::vector<schema::Student> students;
+            std::vector<schema::Lateness> rows;
+            for (int i = 0; i < kManyRows; ++i) {
+                const QString number = QStringLiteral("T%1").arg(100 + i);
+                students.push_back(student(number, names[i % 8], names[i / 8 % 8], names[i / 64],
+                                           QStringLiteral("الحربي")));
+                // The record is of one student on many days, the lists of
+                // many students on one day.
+                if (printout == u"student record")
+                    rows.push_back(latenessRow("S4", i + 1, 1446, 3 + i / 29, 1 + i % 29, 10 + i % 50));
+                else
+                    rows.push_back(latenessRow(number, 1, 1446, 3, 10, 10 + i % 50));
+            }
+            w->addStudents(students);
+            w->addLateness(rows);
+        }
+        const output::Sheet sheet = printoutOf(printout, f);
+        QVERIFY(sheet.rows.size() >= size_t(kManyRows));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printout.pdf"));
+        const int pageCount = output::writePdf(sheet, path, output::stampFor(testToday()));
+        QVERIFY2(pageCount > 1, "the list does not reach a second page");
+        std::vector<QString> pages;
+        for (int page = 1; page <= pageCount; ++page)
+            pages.push_back(pdfText(path, page));
+
+        // The school and the headings on every page, the totals on the last.
+        for (const QString& page : pages) {
+            QStringList missing = missingWords(sheet.schoolName, page);
+            for (const output::Column& column : sheet.columns)
+                missing << missingWords(column.title, page);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("«%1» missing from:\n%2").arg(missing.join(u' '), page)));
+        }
+        for (const output::FooterItem& item : sheet.footer)
+            QVERIFY2(missingWords(item.label, pages.back()).isEmpty(), qPrintable(item.label));
+
+        // Every row with all its cells on one page.
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            QStringList cells;
+            for (size_t c = 0; c < sheet.columns.size(); ++c)
+                cells << asExtracted(output::cellText(sheet.columns[c], sheet.rows[r].at(c)));
+            const bool whole = std::any_of(pages.begin(), pages.end(), [&cells](const QString& page) {
+                return std::all_of(cells.cbegin(), cells.cend(),
+                                   [&page](const QString& cell) { return page.contains(cell); });
+            });
+            QVERIFY2(whole, qPrintable(QStringLiteral("row %1 is whole on no page: %2")
+                                           .arg(r + 1)
+                                           .arg(cells.join(u' '))));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintouts)
